The toGray and checkImageList tests carry more scaffolding than checks. Both toGray tests repeat the same steps to obtain a gray image and check its type, and the mismatched failure messages do not always say which case broke. The checkImageList test puts accepted and refused lists into one table, with a flag that decides which expectation runs. Please simplify these tests so that the shared toGray steps exist once, a failure in either toGray loop identifies its case, and every image list stands beside the outcome it expects. All present checks must stay as strict as they are.

The two toGray tests do the same work before they reach what makes them different. Each declares an empty dst, calls toGray(src, dst) and compares dst.type() with the expected type. One writes the expectation as type, the other as CV_MAKETYPE(CV_MAT_DEPTH(c.type), 1). These are the same rule: the result has one channel and the depth of the source. Because the rule is spelled in two ways, a reader has to work out that both tests demand the same thing.

The failure messages are uneven as well. In the one-channel loop only the cv::norm check streams type. The check that dst.data differs from src.data prints "a copy, not a view" and does not say which of the five types was being copied. The colour loop streams c.pixel into each of its three checks by hand, which works but is easy to forget when someone adds a fourth.

The checkImageList test has a different kind of excess. Its table holds eight lists with a bool called accepted, and the loop branches on that bool to choose between EXPECT_NO_THROW and EXPECT_THROW. The test therefore contains logic of its own, and the meaning of a row depends on a trailing true or false that is only explained by the branch further down. A wrong flag would be hard to spot in review.

For toGray I want one small helper, grayOf, which takes the source, converts it into an empty image, checks the type and returns the result. The expected type comes from src.depth(), so no test has to pass it in. An EXPECT_EQ in a function that returns a value is fine in GoogleTest; only the fatal ASSERT macros need a void function. The remark that the output starts empty, which forces toGray to allocate, belongs with the helper, because that is where the empty image is now created.

Deriving the type from the source must not weaken either test. For a CV_16SC1 source the present check expects CV_16SC1, which is 3. The new one computes CV_MAKETYPE(src.depth(), 1) from depth 3 and one channel, and that is again 3. For the CV_8UC4 case the present expression reduces the type to depth 0 with one channel, which is CV_8UC1, and src.depth() leads to the same value because src is built with c.type. A toGray that returned a wrong depth or kept several channels would still fail in both loops.

Moving the type check into a helper has one cost: the reported line is now inside grayOf and no longer in the test. I make up for that with SCOPED_TRACE at the top of each loop body, giving it type in the first loop and c.pixel in the second. Every failure in the iteration, including one raised inside the helper, then carries that value and the line of the loop it came from. The hand-written << type and << c.pixel become redundant, so the checks can drop them. Passing the type or pixel to the helper as an extra argument would also work, but the remaining checks would still have to repeat it.

The no-view check needs some care, since the image now travels through a return value. Returning a cv::Mat hands over the header and does not copy the pixels, so dst.data in the test is still the pointer that toGray left in its output. If toGray made its output share the buffer of src, the two pointers would be equal and EXPECT_NE would fail exactly as it does today. Returning gray.clone() from the helper would hide that fault, so the helper returns the image itself.

For checkImageList I considered keeping a table for the refused lists and checking the accepted ones separately. That removes the flag but keeps the anonymous struct and the loop for what are single calls. checkImageList takes a const std::vector<cv::Mat>&, so a braced list can be passed directly, and each case becomes one expectation with its list, its outcome and its description together. The commas in the list sit inside the parentheses of the call, so the GoogleTest macros do not split on them. The price is that EXPECT_THROW appears six times, but each of those statements can be read alone.

The braces mean the same in a call as they did in the table. An empty pair still gives an empty vector, which must throw, while {cv::Mat()} still gives a vector with one empty image, which must throw for another reason. As a further example, the "other depth" row today pairs the 4 by 6 CV_8UC1 image with a 4 by 6 CV_16UC1 one, carries false and reaches EXPECT_THROW through the else branch. In the new form the same two images go straight into EXPECT_THROW with cv::Exception and the same description. A failure then points at the line of that case, where today all six refusals report the one line in the loop.

The numeric checks on the colour images stay as they are apart from the streamed pixel. EXPECT_NEAR keeps its tolerance of 1e-3, and the lowest and highest values must still be exactly equal. It would be tempting to replace both with one norm against a constant image, but a norm with a tolerance would accept small differences between pixels that the present equality refuses.

What these tests pin down therefore remains the same: all five one-channel types, all the colour cases, and the two accepted and six refused lists. The test names do not change either, so any filter that selects them keeps working. The only visible difference is in the text and line numbers of a failure. The new code needs no further include, because SCOPED_TRACE comes with GoogleTest and the rest is OpenCV core.

@@ -18,16 +18,23 @@
 using line_laser::normaliseWeights;
 using line_laser::toGray;
 
+// Converts src into an image that starts empty, so toGray must allocate its own buffer even when
+// no conversion is needed. The result must have one channel of the depth of src. It is returned
+// as toGray left it, so callers can still compare its buffer with that of src.
+cv::Mat grayOf(const cv::Mat& src) {
+    cv::Mat gray;
+    toGray(src, gray);
+    EXPECT_EQ(gray.type(), CV_MAKETYPE(src.depth(), 1));
+    return gray;
+}
+
 TEST(ToGray, CopiesOneChannelImagesUnconverted) {
     for (int type : {CV_8UC1, CV_16UC1, CV_16SC1, CV_32FC1, CV_64FC1}) {
+        SCOPED_TRACE(type);
         cv::Mat src(5, 7, type);
         cv::RNG(1).fill(src, cv::RNG::UNIFORM, -100, 1000);
-        cv::Mat dst;
-        // dst starts empty, so toGray must allocate its own buffer even when no conversion is
-        // needed.
-        toGray(src, dst);
-        EXPECT_EQ(dst.type(), type);
-        EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0.0) << type;
+        const cv::Mat dst = grayOf(src);
+        EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0.0);
         EXPECT_NE(dst.data, src.data) << "a copy, not a view";
     }
 }
@@ -47,41 +54,29 @@
         {CV_16UC3, {1000, 0, 0}, 299},   {CV_32FC3, {1.0, 0.0, 0.0}, 0.299},
     };
     for (const auto& c : cases) {
-        const cv::Mat src(3, 4, c.type, c.pixel);
-        cv::Mat dst;
-        toGray(src, dst);
-        EXPECT_EQ(dst.type(), CV_MAKETYPE(CV_MAT_DEPTH(c.type), 1)) << c.pixel;
+        SCOPED_TRACE(c.pixel);
+        const cv::Mat dst = grayOf(cv::Mat(3, 4, c.type, c.pixel));
         double lowest, highest;
         cv::minMaxLoc(dst, &lowest, &highest);
-        EXPECT_NEAR(lowest, c.gray, 1e-3) << c.pixel;
+        EXPECT_NEAR(lowest, c.gray, 1e-3);
         // Every source pixel is equal, so the minimum and maximum must both be that gray.
-        EXPECT_EQ(lowest, highest) << c.pixel;
+        EXPECT_EQ(lowest, highest);
     }
 }
 
 TEST(CheckImageList, RefusesWhatTheFusionCannotIndex) {
     const cv::Mat image(4, 6, CV_8UC1, cv::Scalar(1));
-    const struct {
-        const char* what;
-        std::vector<cv::Mat> images;
-        bool accepted;
-    } cases[] = {
-        {"one image", {image}, true},
-        {"same size and type", {image, image.clone(), cv::Mat(4, 6, CV_8UC1)}, true},
-        {"no images", {}, false},
-        {"empty first image", {cv::Mat()}, false},
-        {"empty later image", {image, cv::Mat()}, false},
-        {"other size", {image, cv::Mat(6, 4, CV_8UC1)}, false},
-        {"other depth", {image, cv::Mat(4, 6, CV_16UC1)}, false},
-        {"other channels", {image, cv::Mat(4, 6, CV_8UC3)}, false},
-    };
-    for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(checkImageList(c.images)) << c.what;
-        } else {
-            EXPECT_THROW(checkImageList(c.images), cv::Exception) << c.what;
-        }
-    }
+    EXPECT_NO_THROW(checkImageList({image})) << "one image";
+    EXPECT_NO_THROW(checkImageList({image, image.clone(), cv::Mat(4, 6, CV_8UC1)}))
+        << "same size and type";
+
+    EXPECT_THROW(checkImageList({}), cv::Exception) << "no images";
+    EXPECT_THROW(checkImageList({cv::Mat()}), cv::Exception) << "empty first image";
+    EXPECT_THROW(checkImageList({image, cv::Mat()}), cv::Exception) << "empty later image";
+    EXPECT_THROW(checkImageList({image, cv::Mat(6, 4, CV_8UC1)}), cv::Exception) << "other size";
+    EXPECT_THROW(checkImageList({image, cv::Mat(4, 6, CV_16UC1)}), cv::Exception) << "other depth";
+    EXPECT_THROW(checkImageList({image, cv::Mat(4, 6, CV_8UC3)}), cv::Exception)
+        << "other channels";
 }
 
 // Column 0 sums to 4, giving 0.25, 0.75 and 0, and column 1 sums to 8, giving 0, 0.25 and 0.75.
